When the loaded inorganic definitions hold no stone for some layer type, for example no sandy soil or no deep ocean sediment, geology layers of that type are created without any stone, even if closely related stones are defined. Such a layer should take a stone of a related kind instead: another soil for a soil, another sediment for a sediment, another hard rock for a hard rock. The layer must keep its own type. Definitions that cover every layer type must give the same stones as today. A layer may stay without stone only when no related stone exists either.

add_layer creates a layer, stores the requested type and sets material to whatever pick_layer_stone returns for that type and the biome's kind. That function gives -1 when no inorganic is a stone of the requested layer kind. add_layer stores the -1 as it is, so the layer joins the column with a type and levels but no stone. One missing kind of stone in the definitions therefore affects each layer of that type on the whole map, although neighbouring kinds may be well supplied.

The gap is most plausible for the narrow types. GEO_SOIL_OCEAN, GEO_SOIL_SAND, GEO_SEDIMENTARY_OCEAN_SHALLOW and GEO_SEDIMENTARY_OCEAN_DEEP are special cases of ordinary soil and ordinary sediment, and a reduced or modified set of inorganics can easily define only the ordinary ones. A desert without sand should still stand on some soil, and a sea floor without its own sediment should still be sedimentary rock.

The nine types divide into three families of three. Types 0, 5 and 6 are soils, types 1, 7 and 8 are sediments, and types 2, 3 and 4 are metamorphic and igneous rock. Each type thus has exactly two relatives, so a table with two entries per type describes all the substitutions and needs no end marker. I order each row by closeness. Deep ocean sediment tries the shallow kind before the land kind, both special soils try normal soil first, and the two igneous types try each other before metamorphic rock.

I considered replacing the layer's type as well, so that type and stone would always agree. I reject that because place_vein_pass passes layer->type to inclusion_frequency, and a changed type would move veins meant for sea-floor layers into the rules for land sediment. Keeping the type means that only the missing stone is filled in. Veins tied to a particular host stone can probably now occur in such a layer, which is what I would expect once it has a real stone.

I also considered ending the search with any stone at all, so that no layer could ever be left empty. That would put granite where soil belongs, or soil deep under a mountain, and such a column looks more wrong than an honest gap. When the type and both of its relatives have no stone, the layer therefore keeps -1 as it does today, and code that already copes with that value meets nothing new.

Reproducibility matters most here, because the random sequence decides the rest of the world. The first request stays exactly the present call, pick_layer_stone(type, kind), and its result is returned at once when it is not negative. With definitions that cover every type, no further request happens, so no further draw is made and each layer gets the same stone as now. Only a world whose definitions lack a type can change. There the substitute pick may consume a draw and so shift what follows, which comes with giving the layer a stone at all.

Take a set of inorganics where index 12 is the only sediment and allows only GEO_SEDIMENTARY. For type 8 in a biome of kind 2, add_layer currently stores type 8 and material -1. With the fallback, type 8 gives -1, then type 7 gives -1, then type 1 gives 12, and the layer ends with type 8 and material 12. If index 3 is the only soil and allows only GEO_SOIL_NORMAL, a layer of type 6 in kind 6 goes from -1 to 3 on the second request.

The pick counts need no special treatment. pick_layer_stone raises the count of the stone it returns, whichever layer kind was asked for, and build_geology_layers clears both counts of every inorganic before the columns are built. A stone that stands in for a missing type is therefore counted as used, and later picks for its own type favour the less used stones. I pass the biome's kind unchanged, so the substitute is counted under the same region category as the original request.

add_layer is a public member that takes any int16_t, whereas the table covers only 0 to 8. A type outside that range must not index the table, so the function returns the first result for it, which is -1 according to the description of pick_layer_stone. The bound comes from a count placed at the end of the enum, which also sizes the table. The description of material in world_geography.h says that it is -1 when no inorganic allows the type; that wording becomes too broad and deserves a follow-up in the header.

A test should build a small inorganic list with one ordinary sediment and check that a deep ocean layer takes it while its type stays 8. A second case should define only a soil and check that a sediment layer still has material -1, which pins down that families never mix. A third should define a stone for the requested type alongside a relative and check that the relative is not chosen and that its pick count stays 0.

@@ -1,6 +1,7 @@
 // The geology under the map: geology biomes grown from seeds over squares of
 // one geological kind, each a column of stone layers, and the mineral veins
-// and clusters placed in them one inorganic per work unit.
+// and clusters placed in them one inorganic per work unit. A layer whose type
+// has no stone of its own in the raws takes one of a related type.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +36,8 @@
   GEO_SOIL_SAND = 6,
   GEO_SEDIMENTARY_OCEAN_SHALLOW = 7,
   GEO_SEDIMENTARY_OCEAN_DEEP = 8,
+  // Not a type: the number of them, which sizes the tables kept per type.
+  GEO_LAYER_TYPE_COUNT = 9,
 };
 
 // Counts the whole divisors in a draw: with 715827883, a draw of 1000000000 gives 1.
@@ -106,6 +109,36 @@
   return biome;
 }
 
+
+// The types whose stones may stand in for a type without any, the closest first. The types form
+// three families of three, the soils, the sediments and the hard rocks, and a row names the other
+// two of its family: soil never replaces rock, nor rock soil.
+constexpr int16_t STAND_IN_TYPES[GEO_LAYER_TYPE_COUNT][2] = {
+  {GEO_SOIL_SAND, GEO_SOIL_OCEAN},                  // for GEO_SOIL_NORMAL
+  {GEO_SEDIMENTARY_OCEAN_SHALLOW, GEO_SEDIMENTARY_OCEAN_DEEP},  // for GEO_SEDIMENTARY
+  {GEO_IGNEOUS_INTRUSIVE, GEO_IGNEOUS_EXTRUSIVE},   // for GEO_METAMORPHIC
+  {GEO_IGNEOUS_INTRUSIVE, GEO_METAMORPHIC},         // for GEO_IGNEOUS_EXTRUSIVE
+  {GEO_IGNEOUS_EXTRUSIVE, GEO_METAMORPHIC},         // for GEO_IGNEOUS_INTRUSIVE
+  {GEO_SOIL_NORMAL, GEO_SOIL_SAND},                 // for GEO_SOIL_OCEAN
+  {GEO_SOIL_NORMAL, GEO_SOIL_OCEAN},                // for GEO_SOIL_SAND
+  {GEO_SEDIMENTARY, GEO_SEDIMENTARY_OCEAN_DEEP},    // for GEO_SEDIMENTARY_OCEAN_SHALLOW
+  {GEO_SEDIMENTARY_OCEAN_SHALLOW, GEO_SEDIMENTARY},  // for GEO_SEDIMENTARY_OCEAN_DEEP
+};
+
+// The stone for a new layer of the type: one of its own stones or, when the raws have none, one of
+// the first stand-in type that has any; -1 when the whole family has none.
+int32_t pick_stone_or_stand_in(int16_t type, int16_t kind)
+{
+  // The stand-ins are asked only after this pick has failed, so raws with stones for every type
+  // see the same picks and the same draws as without them.
+  int32_t stone = pick_layer_stone(type, kind);
+  if (stone >= 0 || type < 0 || type >= GEO_LAYER_TYPE_COUNT) return stone;
+  for (const int16_t stand_in : STAND_IN_TYPES[type]) {
+    stone = pick_layer_stone(stand_in, kind);
+    if (stone >= 0) break;
+  }
+  return stone;
+}
 
 // One inorganic placed as the pass's inclusions among the candidates.
 struct vein_candidatest {
@@ -207,8 +240,10 @@
 world_geo_layerst *world_geo_biomest::add_layer(int16_t type)
 {
   auto *layer = new world_geo_layerst();
+  // The type stays the one asked for even when the stone is a stand-in, because the veins are
+  // chosen by the layer's type as well as by its stone.
   layer->type = type;
-  layer->material = pick_layer_stone(type, kind);
+  layer->material = pick_stone_or_stand_in(type, kind);
   layers.push_back(layer);
   return layer;
 }
@@ -317,7 +352,8 @@
 void build_geology_layers(world_datast &data)
 {
   // The pick counts live in the global raws, not in data, so they are cleared before the columns
-  // are built. Building appends layers, so it should run once per biome.
+  // are built. Building appends layers, so it should run once per biome. A stone standing in for
+  // another type is counted like any other pick, so it comes up less often for its own type.
   for (inorganic_rawst *inorganic : world.raws.inorganics.inorganics)
     if (inorganic) inorganic->layer_pick_counts[0] = inorganic->layer_pick_counts[1] = 0;
   for (world_geo_biomest *biome : data.geo_biomes) biome->build_layers();
